When `/task` cannot write its definition, the failure text can mislead. If looking at FILE fails, the text always blames `CreateFileW`, even when reading the attributes or the contents is what failed. The error code can also be picked up only after other calls have had a chance to change it. If Windows does not give the tool its own path, nothing is reported, and the task is built with an empty command.

In these cases the user should see the call that really failed with its own code. Without the tool's path, the request should end as not written and leave FILE alone.

The text a user gets from a failed `/task` is the only clue to what went wrong, so the name of the system call and the error code have to belong together. In three places on the way to writing the definition they do not, or might not, and all three share one cause: the code that notices the failure does not record which call failed and what it left behind.

The clearest case is `LookAt`. It makes three calls that can fail: `GetFileAttributesW`, `CreateFileW` and `ReadFile`. All three failures come back as `Existing::Unreadable` with a bare `DWORD`, so the caller knows a number but not where it came from. The caller then formats every one of them with `SystemCallErrorMessage("CreateFileW", error)`. That is right for one of the three and wrong for the other two.

Take FILE as `D:\missing\night.xml` where the folder `missing` does not exist. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and leaves `ERROR_PATH_NOT_FOUND`, which is 3. Since that is not `ERROR_FILE_NOT_FOUND`, `LookAt` stores 3 and returns before it reaches its own `CreateFileW`. The user is nevertheless told that `CreateFileW` failed with 3. With the call recorded next to the code, the same input gives `GetFileAttributesW` and 3.

A second example is an existing FILE whose first bytes another program has locked. The open can succeed and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, 33. Today the text says `CreateFileW` and 33, which sends the reader looking for a sharing or permission problem in the open. It should say `ReadFile` and 33.

That read path has another weakness. It calls `CloseHandle(file)` first and only then asks `GetLastError()`. A successful close usually leaves the last error alone, but nothing guarantees it, and if the value does change, the code in the message belongs to no failure at all. The code has to be read directly after `ReadFile` returns false.

The same ordering problem exists where FILE's full path cannot be made. `FullPath` returns `std::nullopt` and leaves it to the caller to read the error. The caller builds a braced list, whose elements are evaluated from left to right, so `ShownName(request.file)` runs before `GetLastError()`. `ShownName` converts to the code page and therefore probably makes system calls of its own. The name `GetFullPathNameW` is right there, but the number beside it may not be.

The third place says nothing at all. `ExePath` passes the length from `GetModuleFileNameW` straight to the string constructor. Zero is that function's failure value, and here it becomes an empty string that goes into `facts.exePath`. An empty path is certainly not too long, so `Examine` probably accepts it, and the request would then carry on to write a definition with no command in it and report success. Such a task cannot run anything, and the user would learn of it only after the first missed night. This failure is very unlikely, but the cost of checking for it is small.

I want one small value to carry a failure: a struct, `CallFailure`, with the call's name and its code, filled in by whoever makes the call, immediately after it fails. `FullPath`, `ExePath` and `LookAt` each take a pointer to one, which matches the `DWORD*` out-parameter `LookAt` already has. The name is a `const char*`, because it is always a literal and then needs no allocation between the failure and the reading of the code.

I considered smaller remedies. Giving `Existing` separate values for each failed call would make the caller map enum values back to function names, which splits one fact across two places. Throwing from `LookAt` would fit a caller that catches, but here the outcome is a choice among four states and a switch expresses it well. Naming no call in the text would be truthful but would take away information that helps.

With three exits now reporting the same kind of failure under the same text, I also want a helper beside `Fail`, called `CannotWrite`. It takes FILE's shown name and the `CallFailure`, formats `kTaskCannotWrite` and returns `TaskOutcome::NotWritten`. No exit can then pair a code with a name it typed in itself. It still goes through `Fail`, so the window title, the event inserts and the event id are formed as for the other failures.

Inside `LookAt` I would hold the file in a `UniqueHandle`. The error can then be taken at the point of failure without a close on each path, and the handle is still released before the function returns. That release matters: the handle is opened with read sharing only, and an open one would probably stop the later replacement of FILE. The other answers keep their conditions: a missing file is still `None`, a folder is still `Other`, and the bytes still decide between `Definition` and `Other`.

The script's path goes through `FullPath` too, so that call needs the extra argument. I leave its result as it is: a script whose path cannot be made takes the same branch as one that is not there, and that branch does not show a system error. Changing that would alter the outcome of a request for a reason unrelated to FILE. The recorded failure is simply not used there, and a short comment should say so.

For callers, the signature of `WriteTaskDefinition` and the set of outcomes are unchanged. The command-line code turns the outcome into an exit code, and the failures of FILE's path and of `LookAt` already end as `NotWritten`, so only their text becomes accurate. The one different outcome is the missing exe path, which now gives `NotWritten`. I would ask for that path after FILE has been checked and before any facts are filled in, so nothing is written in that case and FILE's shown name is ready for the message.

A test should pin down the missing-folder case, since it needs no special setup: FILE in a folder that does not exist ends as `NotWritten`, and the text holds `GetFileAttributesW` and the code 3. A file with a byte-range lock on its start, held through a handle that shares reading and was opened for reading only, can exercise the `ReadFile` branch. It is also worth checking that an absent FILE in an existing folder is still written and that a plain text file is still refused. A failing `GetModuleFileNameW` is hard to provoke, so that branch probably has to rest on review.

@@ -33,18 +33,29 @@
 namespace pns::win {
 namespace {
 
+// A system call that failed, and the error code it left. Whoever makes the
+// call fills this in at once, since any later call may change the last
+// error; the message then names the call that the code belongs to.
+struct CallFailure {
+  const char* call = "";
+  DWORD code = ERROR_SUCCESS;
+};
+
 // The full path of a name, against the current folder; nothing when the
-// system cannot make one.
-std::optional<std::u16string> FullPath(const std::u16string& name) {
+// system cannot make one, and then failure says why.
+std::optional<std::u16string> FullPath(const std::u16string& name, CallFailure* failure) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     // On success GetFullPathNameW returns the length without its NUL; when the buffer is too small
     // it returns the size needed, NUL included. So a length below the buffer size means done, and
-    // otherwise the buffer grows to that size and the call repeats. Zero means failure, and the
-    // caller reads its code with GetLastError.
+    // otherwise the buffer grows to that size and the call repeats. Zero means failure, and its
+    // code is read here, before the caller makes calls of its own.
     const DWORD length =
         GetFullPathNameW(Wide(name), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return std::nullopt;
+    if (length == 0) {
+      *failure = {"GetFullPathNameW", GetLastError()};
+      return std::nullopt;
+    }
     if (length < buffer.size()) {
       return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
     }
@@ -52,11 +63,17 @@
   }
 }
 
-std::u16string ExePath() {
+// The full path of this exe; nothing when the system does not tell it, and
+// then failure says why.
+std::optional<std::u16string> ExePath(CallFailure* failure) {
   // Room for the longest path Windows allows, 32,767 characters and a NUL; the returned length
-  // excludes the NUL.
+  // excludes the NUL, and zero means failure.
   std::vector<wchar_t> buffer(32768);
   const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length == 0) {
+    *failure = {"GetModuleFileNameW", GetLastError()};
+    return std::nullopt;
+  }
   return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
 }
 
@@ -78,33 +95,33 @@
 
 enum class Existing { None, Definition, Other, Unreadable };
 
-// What lies at FILE now: only a task definition may be replaced.
-Existing LookAt(const std::u16string& path, DWORD* error) {
+// What lies at FILE now: only a task definition may be replaced. For
+// Unreadable, failure says which call failed and why.
+Existing LookAt(const std::u16string& path, CallFailure* failure) {
   // A missing file gives None and may be created. A missing folder, or any other failure, gives
-  // Unreadable with its error code, so the message can name it.
+  // Unreadable with the failed call and its error code, so the message can name both.
   const DWORD attributes = GetFileAttributesW(Wide(path));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND) return Existing::None;
-    *error = e;
+    *failure = {"GetFileAttributesW", e};
     return Existing::Unreadable;
   }
   // A folder is never a definition, so it is refused rather than replaced.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Existing::Other;
-  const HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
+  // The owner closes the file on return, after any error code has been read.
+  const UniqueHandle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) {
+    *failure = {"CreateFileW", GetLastError()};
     return Existing::Unreadable;
   }
   // Only the first kDefinitionProbeBytes are needed; a shorter file is read whole, and the string
   // is cut to what was read.
   std::string bytes(task::kDefinitionProbeBytes, '\0');
   DWORD read = 0;
-  const BOOL ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-  CloseHandle(file);
-  if (!ok) {
-    *error = GetLastError();
+  if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    *failure = {"ReadFile", GetLastError()};
     return Existing::Unreadable;
   }
   bytes.resize(read);
@@ -233,12 +250,23 @@
   return outcome;
 }
 
+// The failure of a system call without which FILE cannot be written: the
+// text names FILE, the call and the code that this very call left.
+TaskOutcome CannotWrite(HINSTANCE instance, const std::string& file, const CallFailure& failure,
+                        const std::string& script, unsigned long eventId) {
+  const std::string reason = SystemCallErrorMessage(failure.call, failure.code);
+  return Fail(instance, TaskOutcome::NotWritten, FormatText(texts::kTaskCannotWrite, {file, reason}),
+              script, eventId);
+}
+
 }  // namespace
 
 TaskOutcome WriteTaskDefinition(HINSTANCE instance, const TaskRequest& request,
                                 unsigned long eventWritten, unsigned long eventFailed) {
   // The script: full, exactly in the code page, and there.
-  const std::optional<std::u16string> scriptFull = FullPath(request.script);
+  // One whose full path cannot be made counts as missing, so the failure is not shown for it.
+  CallFailure failure;
+  const std::optional<std::u16string> scriptFull = FullPath(request.script, &failure);
   const std::optional<std::string> scriptAnsi =
       scriptFull ? AnsiFromUtf16(*scriptFull) : std::nullopt;
   if (!scriptAnsi || !FileExists(*scriptAnsi)) {
@@ -249,12 +277,9 @@
   const std::string& script = *scriptAnsi;
 
   // FILE need not exist yet; only its full path is needed here.
-  const std::optional<std::u16string> fileFull = FullPath(request.file);
+  const std::optional<std::u16string> fileFull = FullPath(request.file, &failure);
   if (!fileFull) {
-    return Fail(instance, TaskOutcome::NotWritten,
-                FormatText(texts::kTaskCannotWrite,
-                           {ShownName(request.file), SystemCallErrorMessage("GetFullPathNameW", GetLastError())}),
-                script, eventFailed);
+    return CannotWrite(instance, ShownName(request.file), failure, script, eventFailed);
   }
   const std::string file = ShownName(*fileFull);
   // Checked before anything is read or written, so a definition can never be written over the
@@ -263,10 +288,9 @@
     return Fail(instance, TaskOutcome::Refused, FormatText(texts::kTaskFileIsScript, {file}), script,
                 eventFailed);
   }
-  DWORD error = 0;
   // Only a missing file or an existing task definition may be written; anything else is refused
   // and left untouched.
-  switch (LookAt(*fileFull, &error)) {
+  switch (LookAt(*fileFull, &failure)) {
     case Existing::None:
     case Existing::Definition:
       break;
@@ -274,15 +298,20 @@
       return Fail(instance, TaskOutcome::Refused, FormatText(texts::kTaskFileNotDefinition, {file}),
                   script, eventFailed);
     case Existing::Unreadable:
-      return Fail(instance, TaskOutcome::NotWritten,
-                  FormatText(texts::kTaskCannotWrite, {file, SystemCallErrorMessage("CreateFileW", error)}),
-                  script, eventFailed);
+      return CannotWrite(instance, file, failure, script, eventFailed);
+  }
+
+  // The task's command is this exe: without its path the definition could start nothing, so none
+  // is written.
+  const std::optional<std::u16string> exePath = ExePath(&failure);
+  if (!exePath) {
+    return CannotWrite(instance, file, failure, script, eventFailed);
   }
 
   // Only the paths are set before Examine, which looks at nothing else; powerLine and start follow
   // once the script has been analysed.
   task::DefinitionFacts facts;
-  facts.exePath = ExePath();
+  facts.exePath = *exePath;
   facts.scriptPath = *scriptFull;
   switch (task::Examine(facts)) {
     case task::DefinitionProblem::None:
